Lane finder results built with interpolation rows and control points accept both lists empty, but then hold no row at all, so no lane centre can be read through them. Treat that input as an unfollowed search, with each lane's position readable at the top row.

The constructor that takes control points compares `controlPoints.size()` with `lanePositions.size() * interpolationRows.size()`. When both lists are empty, the product is zero and the check passes. The body then copies two empty vectors, so the object knows its lane positions but has no interpolation row. The file comment says that a search without following is kept as a table of one row so that readers index it the same way, and this input breaks that promise. A reader such as the code in `LaneAndBandProtoLanes.cpp`, which turns control points and interpolation rows into points, probably gets nothing to draw for lanes that were in fact found.

Take lane positions 10, 42 and 80 with `topRow` 20 and both lists empty. Today the check compares 0 with 3 * 0, and the object ends up with zero rows and zero control points. After the change `mInterpolationRows` holds the single value 20 and `mControlPoints` holds 10, 42 and 80, so lane 1 at interpolation number 0 gives 42. With rows 20, 50 and 80 and nine control points, both vectors are still copied as they are.

Rejecting empty rows as an error would also remove the odd state, but it would turn input that is accepted today into a failure, although its meaning is clear. Asking callers to choose the other constructor would push the same branch into each of them. I keep the size check ahead of the new branch, so empty rows together with three control points still throw, because those points belong to no row. The new assignments stay inside the `try`, so a failed allocation is still reported as an `OstrelNative::Exception`.

A caller that passes empty lists will notice that `interpolationCount()` is 1 instead of 0 and that `mGetLastInterpolationNumber()` is 0 instead of -1. This also applies when there are no lanes: the row exists, but it has no control points. A test should pin down the row value, every lane's control point at number 0, the rejection of number 1, and the exception for control points without rows. The file comment should also name this second way to get the one-row table.

@@ -1,8 +1,9 @@
 /*
  * Stores the lane tables and guards the reading of them. Both constructors copy the caller's
  * vectors and report a failure as an Exception, and a search without following is kept as a table
- * of one row so that readers index it the same way. The accessors rely on the table sizes settled
- * at construction and reject an index outside them before reading.
+ * of one row so that readers index it the same way. That holds for the constructor without control
+ * points and for an empty list of interpolation rows alike. The accessors rely on the table sizes
+ * settled at construction and reject an index outside them before reading.
  */
 #include "bench/CImageLaneFinderResults.h"
 
@@ -27,8 +28,15 @@
         if (controlPoints.size() != lanePositions.size() * interpolationRows.size())
             throw std::length_error("control points");
         mLanePositions = lanePositions;
-        mInterpolationRows = interpolationRows;
-        mControlPoints = controlPoints;
+        if (interpolationRows.empty()) {
+            // No rows means that the lanes were not followed. The check above has made sure that
+            // no control points came without a row, so each lane keeps its position at the top row.
+            mInterpolationRows.assign(1, topRow);
+            mControlPoints = lanePositions;
+        } else {
+            mInterpolationRows = interpolationRows;
+            mControlPoints = controlPoints;
+        }
     } catch (...) {
         throw OstrelNative::Exception(L"Constructor in CImageImageLaneFinderResults");
     }
